When the console runs on a pseudo-terminal, a client that opens it and configures the line can have its settings silently replaced. Once the simulator notices the client, it puts the line back to raw mode at 38400 baud. Speed, read timeout and mode chosen before that moment are lost, while the same choices made slightly later survive. The outcome should not depend on that timing. A new pty should still start raw at 38400 baud, but whatever a client sets before the wait for it ends must stay in force.

The cause is that open_slave does two jobs. It opens the slave and stores the descriptor in g_slave, and then it reads the termios, applies cfmakeraw and B38400, and writes the result back with tcsetattr. pty_open needs both jobs, because a new pty starts with echo and CR/LF translation on, and echoed board output would come back on the master as console input. pty_wait_client calls the same function after the wait loop, when it only needs a descriptor.

Terminal settings belong to the pty, not to the descriptor they are set through. By the time the loop ends, a client has the slave open and may already have called tcsetattr itself. The second pass through open_slave then overwrites those settings. The client gets no sign of this, since its own call has succeeded. The loop sleeps 50 ms between samples, so a program that opens the port and configures it straight away easily finishes inside that gap. A client that opens the pty before pty_wait_client is even called is hit as well. That is probably possible in practice, because the board code can publish the link through pty_link before it starts waiting.

Take a client that opens the slave just after a sample and sets 115200 baud with VMIN 0 and VTIME 5, so that a read gives up after half a second. Today the loop wakes, sees the client and calls open_slave, which leaves the line at 38400. With glibc, cfmakeraw also sets VMIN to 1 and VTIME to 0, so the client's next read blocks until a byte arrives. With the two jobs separated, the reopening only yields a descriptor, and the line stays at 115200, VMIN 0, VTIME 5. A client that configures nothing finds a raw line at 38400 baud in both cases.

I therefore keep open_slave as a plain open and move the termios work into a helper of its own, which pty_open calls once after its open succeeds. pty_wait_client keeps calling open_slave and so no longer touches the line. A boolean parameter on open_slave would also work, but the call sites would read worse, and the two jobs already treat failure differently: a failed open is reported, while a failed tcgetattr or tcsetattr is ignored. Saving the termios before the wait and restoring it afterwards is no answer, because it would overwrite the client's choice in the same way.

This relies on the settings surviving while our slave descriptor is closed for the wait. On Linux they do: the pty pair exists as long as the master is open, and a later open of the slave does not reinitialise its termios. The comment on g_slave currently credits the held descriptor with preserving the settings, which would make the new arrangement look unsafe. I correct it to give the reasons that do hold: output waits for a client, and the master does not read as hung up between clients. The comment above pty_wait_client should state the reliance on the master too.

One consequence deserves a plain statement. A client that turns echo on before it is noticed now keeps echo, so board output can return as console input. Today the reset hides that, but only for a client that is quick enough; one that turns echo on after the wait already gets exactly this behaviour. Following the client consistently is easier to explain than a correction that depends on the moment of arrival.

Error handling stays as it is. pty_open still fails with the same "cannot open" text when the slave cannot be opened, and it still succeeds when the line settings cannot be applied. pty_wait_client still ignores the result of the reopening. The signatures do not change, so callers need no adjustment.

A test can pin this down without racing the 50 ms sleep. It calls pty_open, opens the slave path as a client, sets a different speed, VMIN and VTIME, and then calls pty_wait_client. The wait should return promptly because the client is already there, and tcgetattr on the client's descriptor should give back the client's values. A second case with a client that changes nothing should find echo off and the speed at B38400, which guards the initial setup in pty_open.

@@ -20,25 +20,28 @@
 namespace simmain {
 
 namespace {
-int g_slave = -1;  // held open: the line keeps its settings and output waits for a client
+int g_slave = -1;  // held open: output waits for a client and the master does not read as hung up
 
-// Leaves the descriptor in g_slave. Failing to read or set the line settings is not an error here;
-// only a failed open is.
+// Leaves the descriptor in g_slave. The line settings are not touched: they belong to the pty, not
+// to the descriptor, and a client may already have set its own.
 bool open_slave(const std::string &path) {
     g_slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (g_slave < 0) {
-        return false;
+    return g_slave >= 0;
+}
+
+// The settings a new pty starts with, before any client has it. Failing to read or set them is not
+// an error here.
+void set_initial_line(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return;
     }
-    termios t{};
-    if (tcgetattr(g_slave, &t) == 0) {
-        // Raw mode turns off echo and the CR/LF translation. With echo on, the board's output
-        // would come back on the master and be read as console input.
-        cfmakeraw(&t);
-        cfsetispeed(&t, B38400);
-        cfsetospeed(&t, B38400);
-        tcsetattr(g_slave, TCSANOW, &t);
-    }
-    return true;
+    // Raw mode turns off echo and the CR/LF translation. With echo on, the board's output would
+    // come back on the master and be read as console input.
+    cfmakeraw(&t);
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    tcsetattr(fd, TCSANOW, &t);
 }
 
 // readlink() adds no terminator, so the string is built from the returned length. A failure gives
@@ -69,11 +72,14 @@
         error = "cannot open " + path;
         return false;
     }
+    // Only here: from now on the line settings are the client's to change.
+    set_initial_line(g_slave);
     return true;
 }
 
 // The master reads as hung up while no one has the slave open; our own descriptor is closed for
-// the wait and opened again once a client is there.
+// the wait and opened again once a client is there. The open master keeps the pty and its line
+// settings meanwhile, so the client finds those made by pty_open().
 void pty_wait_client(int master, const std::string &path) {
     if (g_slave >= 0) {
         close(g_slave);
@@ -91,6 +97,8 @@
         }
         ::poll(nullptr, 0, 50);
     }
+    // The client may have configured the line since it opened it, up to a whole sleep ago or even
+    // before this call, so the line is opened again as it stands.
     open_slave(path);
 }
 
